The sameness laws claim to compare everything a host sees of a window, but they compare only part outlines, frame and sash contours and, in places, the file lines. A pane, a slat or the overall size could change on a second calculation unnoticed. Please cover those to the last bit. We also need laws for promises the library already makes: a copy equals its window and is independent of it, an emptied window reads like a new one, a slat fetched singly matches the list, and compacting the grid moves the window as a whole. No existing check may get weaker.

The comment above `Bestand` says that it is everything a host sees of a window. Its two fields say otherwise: `umrisse`, and `konturen`, which by its own comment holds the contours of frame and sashes. Panes, slats and the window's size appear nowhere, although a host draws the first two and lays out its drawing by the third. The comment therefore promises more than the comparisons deliver.

`CalculatingAgainChangesNothing` shows the consequence. It takes a `Bestand` and the file lines, calculates again and compares both, the geometry with a tolerance of 0.0. Suppose a sash has 12 slats after the first calculation and 13 after the second. The outlines, the contours and probably the stored lines are equal, because the slats follow from the filling and are not part of `Bestand`. Under the present lines the test passes. Under the new lines the two slat lists have sizes 12 and 13, and the comparison fails with the label "slat".

The obvious step would be to add panes and slats to `Bestand` itself. I decide against that because `Bestand` also serves the laws that compare with a tolerance. A pane leaves out edges shorter than a limit, and a last slat is made only when more than 0.1 of height remains. If the remaining height is 0.1000001 in one window and 0.0999999 in the other, the outlines agree well within the tolerance of a file, yet one window has a slat more. Such a law would then fail on a window that is right.

So I add a second record, `Abbild`, for laws in which the numbers themselves have to be the same. It holds a `Bestand`, the panes, the slat outlines, the width and height, and the file lines. `ErwarteDasselbe` compares all of it without a tolerance. Its comment states why the record suits only such laws, so that nobody later uses it for a rounded comparison. The comment on `Bestand` shrinks to what that record really holds.

Panes come from `GetFuellung`, which answers false where a sash has no usable contour. I do not demand true there, because for slats in a contour without height or width false is a legitimate answer. Such a sash simply contributes no pane. If it has one on one side of the comparison and none on the other, the list sizes differ and the test reports it. The size comes from `GetSize`, which concerns the bounding box alone and does not bring the dimension lines into the comparison.

With that record, the law on calculating again becomes shorter and checks more. The file lines are still compared, now inside `ErwarteDasselbe`, and outlines and contours still have the tolerance 0.0. Nothing that the test demanded before is dropped.

A copy of a window is documented as deep, and the same record can state that. The copy has to equal the window at once, and again after it is calculated on its own, since state missing from the copy might show only then. Afterwards the test moves the frame and every sash of the copy, deletes its dimensions, and compares the first window with its earlier record. A list shared between the two would show up there.

Reading into a used object is the next promise. Emptying a window should leave nothing behind, but `Gelesen` always starts from a fresh `CMFenster`, so it cannot express this. I move the reading and calculating into `LiesEin`, which takes the window as an argument, and `Gelesen` calls it. Both windows in the new law then go through exactly the same steps, and the only difference is what the object held before.

That law leaves out two groups. Windows with a frame part without a side are skipped because such a part is not stored. Windows whose mullions are set automatically are skipped because the file has only the nodes of those mullions and may list them in another order, so what is read back may not be the window that was calculated. The remaining windows are enough to reveal state that survives `Delete`.

For slats there are two ways in: the whole list from `GetFuellung`, and one at a time through `GetAnzahlLamellen` and `GetLamelle`. The interface promises that both give the same slat to the bit. The new law compares the count, each outline with tolerance 0.0, and the number kept in `lReferenz`. It also asks for the index just past the end, which has to be refused. Whether the drawn windows have many sashes filled with slats still has to be checked; for a sash with another filling the law reduces to a count of 0 and a refusal at index 0.

Compacting the grid matters because saving to a file does it to the window that the host is still holding. `AchsRasterOptimieren` promises that everything with coordinates moves along and that a calculated window stays calculated. The test therefore does not calculate again afterwards. A further calculation could repair a part that was left behind and hide the error.

The expected shift comes from the lower left corner of the frame polygon before and after. If that corner goes from (128, -64) to (0, 0), the shift is (-128, 64), and a bar corner at (140, -50) is expected at (12, 14). A bar left at (140, -50) would fail as an outline that does not match. At present no law in these places compacts a grid, so such a bar would go unnoticed here.

For this comparison I use `ErwarteGleicheFormen` with 1e-6, as the neighbouring law on the shifted grid does. Adding a shift rounds coordinates, and a joint in a bent part may come out once or twice, so demanding the same vertices would be too strict. The grid's first crossing, on the other hand, is compared with exactly 0.0, because that is what is promised. Compacting a second time has nothing left to drop or move, so there the full `Abbild` has to be the same.

All of this rests on the documented behaviour of functions that exist already, and only the test program changes. The opening comment gains the two new kinds of sameness, copied and compacted. I do not compare hidden-line pictures as well, because they derive from the same parts and would make every drawn window noticeably more expensive to check.

@@ -1,4 +1,5 @@
-// Laws of sameness: calculated again, read again, fitted there and back, shifted, enlarged.
+// Laws of sameness: calculated again, copied, read again, fitted there and back, shifted,
+// compacted, enlarged.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -15,7 +16,7 @@
 namespace lintavo::test {
 namespace {
 
-// Everything that a host sees of a window, piece by piece.
+// The outlines of a window, piece by piece.
 struct Bestand {
   std::vector<GEOM2_Polygon> umrisse;
   std::vector<GEOM2_Polygon> konturen;  // of frame and sashes, outside and inside
@@ -52,14 +53,63 @@
   ErwarteGleich(erwartet.konturen, ist.konturen, tol, "contour");
 }
 
+// The outlines and what follows from them: panes, slats, size and the lines of the file.
+// Only for laws that hold to the last bit: panes lose edges below a limit and a last slat
+// needs some height, so that a mere rounding may add or drop one.
+struct Abbild {
+  Bestand bestand;
+  std::vector<GEOM2_Polygon> scheiben;
+  std::vector<GEOM2_Polygon> lamellen;
+  XY groesze;
+  std::vector<std::string> zeilen;
+};
+
+Abbild AbbildVon(const CMFenster& fenster) {
+  Abbild abbild;
+  abbild.bestand = BestandVon(fenster);
+  for (long i = 0; i < fenster.GetAnzahlFluegel(); ++i) {
+    GEOM2_Polygon scheibe;
+    std::vector<CMBauteil> lamellen;
+    if (!fenster.GetFluegelPtr(i)->GetFuellung(i, scheibe, lamellen)) continue;
+    abbild.scheiben.push_back(scheibe);
+    for (const CMBauteil& lamelle : lamellen)
+      EXPECT_TRUE(lamelle.GetUmrissPunkte(abbild.lamellen.emplace_back()));
+  }
+  fenster.GetSize(abbild.groesze);
+  abbild.zeilen = Zeilen(fenster);
+  return abbild;
+}
+
+void ErwarteDasselbe(const Abbild& erwartet, const Abbild& ist) {
+  ErwarteGleich(erwartet.bestand, ist.bestand, 0.0);
+  ErwarteGleich(erwartet.scheiben, ist.scheiben, 0.0, "pane");
+  ErwarteGleich(erwartet.lamellen, ist.lamellen, 0.0, "slat");
+  EXPECT_EQ(ist.groesze.x, erwartet.groesze.x);
+  EXPECT_EQ(ist.groesze.y, erwartet.groesze.y);
+  EXPECT_EQ(ist.zeilen, erwartet.zeilen);
+}
+
 TEST(Gesetze, CalculatingAgainChangesNothing) {
   JedesFenster([](const Fensterentwurf& entwurf, CMFenster& fenster) {
-    const Bestand vorher = BestandVon(fenster);
-    const std::vector<std::string> zeilen = Zeilen(fenster);
+    const Abbild vorher = AbbildVon(fenster);
     Berechne(fenster, entwurf.pfostenAutomatisch);
-    EXPECT_EQ(Zeilen(fenster), zeilen);
-    // To the last bit.
-    ErwarteGleich(vorher, BestandVon(fenster), 0.0);
+    ErwarteDasselbe(vorher, AbbildVon(fenster));
+  });
+}
+
+// Also when it is calculated by itself; and what becomes of it does not reach the window.
+TEST(Gesetze, ACopyIsTheSameAndStandsAlone) {
+  JedesFenster([](const Fensterentwurf& entwurf, CMFenster& fenster) {
+    const Abbild vorher = AbbildVon(fenster);
+    CMFenster kopie(fenster);
+    ErwarteDasselbe(vorher, AbbildVon(kopie));
+    Berechne(kopie, entwurf.pfostenAutomatisch);
+    ErwarteDasselbe(vorher, AbbildVon(kopie));
+    kopie.GetRahmenPtr()->Verschieben(3.0, 5.0);
+    for (long i = 0; i < kopie.GetAnzahlFluegel(); ++i)
+      kopie.GetFluegelPtr(i)->Verschieben(3.0, 5.0);
+    kopie.DeleteZusatzMasze();
+    ErwarteDasselbe(vorher, AbbildVon(fenster));
   });
 }
 
@@ -88,12 +138,17 @@
   });
 }
 
-CMFenster Gelesen(const std::vector<std::string>& zeilen) {
+// Fills an empty window, new or used before, and calculates it.
+void LiesEin(CMFenster& fenster, const std::vector<std::string>& zeilen) {
   CIniFile document;
   for (const std::string& zeile : zeilen) document.AddLine(zeile);
-  CMFenster fenster;
   EXPECT_TRUE(fenster.ReadFromBuffer(document));
   Berechne(fenster);
+}
+
+CMFenster Gelesen(const std::vector<std::string>& zeilen) {
+  CMFenster fenster;
+  LiesEin(fenster, zeilen);
   return fenster;
 }
 
@@ -129,6 +184,19 @@
     if (beginn.x != 0.0 || beginn.y != 0.0) return;
     const double tol = kDateirundung * std::max(1.0, entwurf.maszstab);
     ErwarteGleich(BestandVon(fenster), BestandVon(wieder), tol);
+  });
+}
+
+// Nothing stays behind of what a window held before. Left out: files that may give another
+// window than the one they were written from, as above.
+TEST(Gesetze, AnEmptiedWindowReadsLikeANewOne) {
+  JedesFenster([](const Fensterentwurf& entwurf, CMFenster& fenster) {
+    if (HatTeilOhneSeite(fenster) || entwurf.pfostenAutomatisch) return;
+    const std::vector<std::string> zeilen = Zeilen(fenster);
+    const CMFenster neu = Gelesen(zeilen);
+    fenster.Delete();
+    LiesEin(fenster, zeilen);
+    ErwarteDasselbe(AbbildVon(neu), AbbildVon(fenster));
   });
 }
 
@@ -222,6 +290,31 @@
       100);
 }
 
+// Hosts may ask for one slat after the other instead of the whole list.
+TEST(Gesetze, ASlatAskedForAloneIsThatOfTheList) {
+  JedesFenster([](const Fensterentwurf&, CMFenster& fenster) {
+    for (long i = 0; i < fenster.GetAnzahlFluegel(); ++i) {
+      const CMFensterSatz& fluegel = *fenster.GetFluegelPtr(i);
+      GEOM2_Polygon scheibe;
+      std::vector<CMBauteil> liste;
+      if (!fluegel.GetFuellung(i, scheibe, liste)) continue;
+      const long anzahl = fluegel.GetAnzahlLamellen();
+      ASSERT_EQ(anzahl, static_cast<long>(liste.size())) << "sash " << i;
+      std::vector<GEOM2_Polygon> erwartet;
+      std::vector<GEOM2_Polygon> ist;
+      CMBauteil allein;
+      for (long n = 0; n < anzahl; ++n) {
+        ASSERT_TRUE(fluegel.GetLamelle(i, n, allein)) << "slat " << n << " of sash " << i;
+        EXPECT_EQ(allein.lReferenz, i);
+        allein.GetUmrissPunkte(ist.emplace_back());
+        liste[static_cast<std::size_t>(n)].GetUmrissPunkte(erwartet.emplace_back());
+      }
+      ErwarteGleich(erwartet, ist, 0.0, "slat");
+      EXPECT_FALSE(fluegel.GetLamelle(i, anzahl, allein)) << "sash " << i;
+    }
+  });
+}
+
 // Bent parts are whole, whichever sash is the first of the list.
 TEST(Gesetze, TheOrderOfTheSashesDoesNotCutAnArch) {
   JedesFenster([](const Fensterentwurf& entwurf, CMFenster& fenster) {
@@ -317,6 +410,32 @@
     const Bestand ist = BestandVon(verschoben);
     ErwarteGleicheFormen(Verschoben(erwartet.umrisse, kDx, kDy), ist.umrisse, 1e-6, "outline");
     ErwarteGleicheFormen(Verschoben(erwartet.konturen, kDx, kDy), ist.konturen, 1e-6, "contour");
+  });
+}
+
+// Saving to a file brings the first axis in use to 0. All pieces move as the frame does,
+// without another calculation; and a second time nothing is left to be done.
+TEST(Gesetze, CompactingTheGridMovesTheWindowAsAWhole) {
+  JedesFenster([](const Fensterentwurf&, CMFenster& fenster) {
+    const Bestand vorher = BestandVon(fenster);
+    XY alt;
+    XY neu;
+    XY high;
+    fenster.GetRahmenPtr()->RahmenPolygon.GetMinMax(alt, high);
+    fenster.AchsRasterOptimieren();
+    fenster.GetRahmenPtr()->RahmenPolygon.GetMinMax(neu, high);
+    XY beginn;
+    fenster.GetAchsen().GetPunkt(0, 0, beginn);
+    EXPECT_EQ(beginn.x, 0.0);
+    EXPECT_EQ(beginn.y, 0.0);
+    const double dx = neu.x - alt.x;
+    const double dy = neu.y - alt.y;
+    const Abbild einmal = AbbildVon(fenster);
+    const Bestand& ist = einmal.bestand;
+    ErwarteGleicheFormen(Verschoben(vorher.umrisse, dx, dy), ist.umrisse, 1e-6, "outline");
+    ErwarteGleicheFormen(Verschoben(vorher.konturen, dx, dy), ist.konturen, 1e-6, "contour");
+    fenster.AchsRasterOptimieren();
+    ErwarteDasselbe(einmal, AbbildVon(fenster));
   });
 }
 
